In edit mode, Paste ignores files on the clipboard. Copy an image in a file manager, or use the program's own command that copies the selection as a file, and Paste then does nothing and gives no reason.

Paste should bring copied PNG, JPEG and BMP files in as pictures centred in the window, and import copied SVG and WMF files as drawings. If several files were copied, it should take them in order. Files of another type, or files that no longer exist, should be skipped with a short status notice. Objects, PNG data and bitmaps on the clipboard must keep precedence over files.

In edit mode, OnEditPaste asks the clipboard for three things in turn: the object format, the PNG format and CF_DIB. If none of them answers, the chain falls through to Close and the method ends. A clipboard that holds only a file list therefore produces nothing, not even a message. That is exactly what a file manager puts there when somebody copies an image file.

The gap also shows inside the program. OnCopySelectionAsFileHandle writes the selection to a PNG file and offers that file through CopyFileHandleToClipboard. The program can thus produce a file drop that its own edit-mode Paste cannot read. The platform clipboard already defines CF_HDROP for a DROPFILES block, so the format is available and only the reading side is missing.

I add the file drop as the last branch of the chain. Some programs offer a picture together with the file it came from, and for those the picture must still win, because that is the result users get today. With CF_HDROP after CF_DIB, any clipboard that satisfies one of the three existing branches takes the same branch as before. Only the case that now falls through changes.

The block has to be parsed in this file. A DROPFILES header is 20 bytes long. The byte offset of the names stands at 0, and at 16 there is a flag that says whether the names are in 16-bit characters. ReadLE already reads little-endian fields without any alignment requirement, so it serves for the header and for the characters alike. I prefer this to a shell function for querying drops, since I would have to check first whether the platform layer offers one.

Names follow one another, each ended by a zero, and an empty name ends the list. The reader, DroppedNames, stops at that empty name or at the end of the block, whichever comes first. A name that reaches the end of the block without its zero is left out, because a shortened path could point to a different file. A name offset that lies inside the header marks a damaged block, and such a block gives no names.

Single-byte names need a decision too. If the flag is zero, I widen each byte to one char16_t. This is exact for ASCII and Latin-1, but a few Windows-1252 characters come out wrong. A path spoiled that way will most likely fail the existence check and be reported as skipped. The platform clipboard probably hands out wide names anyway, so I do not want a code page conversion here.

What happens to a file depends on the ending of its name, compared without regard to ASCII case. The document opens .jpg, .jpeg, .bmp and .png as pictures, so those four go to InsertImageFile. The view also has ImportSvgPaths and ImportMetafile, which makes .svg and .wmf cheap to support. Opening every file to look at its content would be more thorough, but the file commands of the document already decide by extension, and Paste should agree with them.

InsertImageFile asks the user for a file when its path is empty. DroppedNames never returns an empty name, so a paste cannot open that dialog by accident. I pass TRUE for centre, which places each picture in the middle of the window. Several pictures therefore lie on top of one another, with the later ones probably in front. Spreading them out would need a placement rule that nobody has asked for.

For metafiles I call ImportMetafile with mode 2, which makes one group, so that the pasted drawing can be moved as a unit. A width of 0 is below 30 and therefore selects the canvas width, and a package size of 0 stands for the default. Mode 3 would leave loose objects on the canvas, and mode 1 would wrap the drawing in a package, which is more than a plain paste suggests.

The order of closing matters. The block returned by Get belongs to the clipboard until it is closed, so the names are copied into a vector first. Then the clipboard is closed, and only after that are the files inserted. An import may take a while or open a message box, and other programs should not have to wait for the clipboard during that time. Since this branch has closed the clipboard itself, it returns before the shared Close.

Take a block of 44 bytes with offset 20, the flag set to 1 and the single name /tmp/a.png. The ten characters occupy bytes 20 to 39, the terminator is at 40 and the closing zero at 42. Today Get(CF_DIB) answers null, the clipboard is closed and the drawing is unchanged. With the new branch, the vector holds /tmp/a.png, and if the file exists it is inserted in the centre. If the same block is cut to 40 bytes, the name has no terminator, the vector is empty and nothing is inserted.

Now take a drop with /tmp/logo.PNG and /tmp/notes.txt. At present both are ignored in silence. Afterwards logo.PNG is recognised despite its capitals and inserted, while notes.txt has no known ending and is skipped. One balloon then says that some copied files were not pasted and names the types that Paste takes. I show it once after the loop, because one balloon per file would be tiresome with a large selection. A message box would interrupt a paste that has partly succeeded.

A missing file gets the same treatment as an unknown type. Between the copy and the paste a file may have been moved or deleted, and FileExists on the view catches that before the import starts. One thing still has to be checked: if the Paste menu item is enabled by looking at the available formats, that code must accept CF_HDROP as well. It would lie outside this method.

Tests can drive OnEditPaste through the clipboard interface with hand-made blocks. They should pin down a wide and a single-byte list, a name cut off by the end of the block, an offset below 20 and an ending in capitals. Another case should offer CF_DIB and CF_HDROP together and expect only the bitmap. A mixed list should give one inserted picture and one balloon. For the file drop, a recording clipboard should also see exactly one Close, and see it before the first insertion. The existing uses of OnEditPaste need no change, because its signature and its first three branches stay as they are.

@@ -2,8 +2,9 @@
 // transfer record under "KORVELLINE"; pictures as a 24-bit DIB flattened on
 // the canvas colour, a 32-bit DIB with alpha, PNG bytes, a PNG file offered
 // as a file drop, or an Illustrator file. Paste takes objects before "PNG"
-// before a DIB. In capture mode the document copies and pastes its output
-// image.
+// before a DIB before the files of a file drop, which enter as pictures or
+// as imported drawings. In capture mode the document copies and pastes its
+// output image.
 
 #include "view/VistrelView.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,24 @@
 constexpr uint32_t kBitFields = 3;
 // A BITMAPINFOHEADER is 40 bytes: bit count at 14, compression at 16.
 constexpr size_t kInfoHeaderBytes = 40;
+// A DROPFILES header is 20 bytes: offset of the names at 0, wide-character flag at 16.
+constexpr size_t kDropHeaderBytes = 20;
+constexpr char16_t kFilesSkipped[] =
+    u"Some copied files were not pasted. (Paste takes existing PNG, JPEG, BMP, SVG and WMF files)";
+
+// How a copied file enters the drawing.
+enum class FileKind { Unknown, Picture, SvgPaths, Metafile };
+
+struct FileEnding {
+    const char16_t* text;
+    FileKind kind;
+};
+
+// In lower case; KindOfFile lowers the name's own ending before it compares.
+constexpr FileEnding kFileEndings[] = {
+    {u".png", FileKind::Picture},  {u".jpg", FileKind::Picture},  {u".jpeg", FileKind::Picture},
+    {u".bmp", FileKind::Picture},  {u".svg", FileKind::SvgPaths}, {u".wmf", FileKind::Metafile},
+};
 
 // Goes from the last byte down, so p[0] ends up lowest: the bytes 20 00 (hex) give 32. Reading
 // single bytes spares p any alignment; four bytes are the most the result can hold.
@@ -91,6 +111,60 @@
     return written;
 }
 
+// The file names of a DROPFILES block, in its order; none for a damaged block. They are copies, so
+// they stay good after the clipboard is closed.
+std::vector<std::u16string> DroppedNames(HGLOBAL block)
+{
+    std::vector<std::u16string> names;
+    if (!block || GlobalSize(block) < kDropHeaderBytes)
+        return names;
+    const size_t size = GlobalSize(block);
+    const BYTE* p = static_cast<const BYTE*>(GlobalLock(block));
+    if (!p)
+        return names;
+    // Single-byte names are widened byte by byte, which is exact for ASCII and Latin-1.
+    const size_t unit = ReadLE(p + 16, 4) != 0 ? 2 : 1;
+    // Names cannot start inside the header; such an offset skips the loop.
+    size_t at = ReadLE(p, 4);
+    if (at < kDropHeaderBytes)
+        at = size;
+    std::u16string name;
+    for (; at <= size - unit; at += unit) {
+        const char16_t c = char16_t(ReadLE(p + at, int(unit)));
+        if (c != 0) {
+            name.push_back(c);
+            continue;
+        }
+        // An empty name ends the list.
+        if (name.empty())
+            break;
+        names.push_back(name);
+        name.clear();
+    }
+    // A name still without its zero here was cut off by the end of the block. It is left out, since
+    // a shortened path could lead to another file.
+    GlobalUnlock(block);
+    return names;
+}
+
+// Told by the ending of the name alone, whatever the case of its ASCII letters.
+FileKind KindOfFile(const std::u16string& name)
+{
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos)
+        return FileKind::Unknown;
+    std::u16string ending = name.substr(dot);
+    for (char16_t& c : ending) {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    }
+    for (const FileEnding& known : kFileEndings) {
+        if (ending == known.text)
+            return known.kind;
+    }
+    return FileKind::Unknown;
+}
+
 // Lends out bare pointers in the same order. The vector passed in stays the owner, so the list is
 // good only while that vector keeps its objects.
 std::vector<CDrawObject*> Pointers(const std::vector<std::unique_ptr<CDrawObject>>& objects)
@@ -99,6 +173,35 @@
     for (const auto& object : objects)
         list.push_back(object.get());
     return list;
+}
+
+// Brings copied files into the drawing one after the other. Files of another kind and files that
+// are gone by now are passed over, with one notice for all of them at the end.
+void InsertDroppedFiles(CVistrelView& view, const std::vector<std::u16string>& names)
+{
+    bool skipped = false;
+    for (const std::u16string& name : names) {
+        const CString path(name.c_str());
+        const FileKind kind = CVistrelView::FileExists(path) ? KindOfFile(name) : FileKind::Unknown;
+        switch (kind) {
+        case FileKind::Picture:
+            // Centred in the window, so the point does not matter.
+            view.InsertImageFile(CPoint(0, 0), path, TRUE);
+            break;
+        case FileKind::SvgPaths:
+            view.ImportSvgPaths(path);
+            break;
+        case FileKind::Metafile:
+            // One group (mode 2) as wide as the canvas, with the default package size.
+            view.ImportMetafile(path, 2, 0, 0);
+            break;
+        case FileKind::Unknown:
+            skipped = true;
+            break;
+        }
+    }
+    if (skipped)
+        GetDocumentServices().shell->ShowStatusBalloon(kFilesSkipped);
 }
 
 }  // namespace
@@ -187,6 +290,8 @@
         GetDocument()->CopyFileToClipboard(path);
 }
 
+// Offers the PNG as a file rather than as bytes. Paste in edit mode takes such a file back as a
+// picture.
 void CVistrelView::OnCopySelectionAsFileHandle()
 {
     const CString path = SelectionToPngFile();
@@ -234,6 +339,8 @@
         return;
     const UINT objectFormat = ObjectClipboardFormat();
     const UINT pngFormat = PngClipboardFormat();
+    // Files come last, so a program that offers a picture together with its file still pastes the
+    // picture.
     // A format number of 0 skips its branch. The blocks that Get returns stay the clipboard's
     // property: they are not freed here, and they are used up before Close.
     if (HGLOBAL records = objectFormat ? clipboard.Get(objectFormat) : nullptr) {
@@ -254,6 +361,13 @@
         return;
     } else if (HGLOBAL dib = clipboard.Get(CF_DIB)) {
         ClipboardObjects(*this).PasteDibObject(dib);
+    } else if (HGLOBAL drop = clipboard.Get(CF_HDROP)) {
+        // The names are copied out first, because the block goes with the clipboard. An import may
+        // take long or ask something, so it starts only after the Close.
+        const std::vector<std::u16string> names = DroppedNames(drop);
+        clipboard.Close();
+        InsertDroppedFiles(*this, names);
+        return;
     }
     clipboard.Close();
 }
